The hostile-input test always draws the same 120000 inputs from one fixed seed. Two of its checks fail without saying which input broke them. A failure is therefore hard to replay, and a longer or different search needs a rebuild.

Let the environment set the run: `NX_CODEC_SEED` for the seed, `NX_CODEC_ROUNDS` for the number of inputs, and `NX_CODEC_INPUT` for one input in hex that is fed alone. A value that cannot be used must fail the test. Each failed check on an input should print that input in a form ready to replay. With the variables unset, the run stays as it is.

The hostile-input test seeds `std::mt19937` with the literal 20240611 and loops up to the literal 120000. That suits a regular build, because the run is the same each time. It also means that the test never looks at any other inputs unless somebody changes the source and rebuilds. A robustness test of this kind gains most from an occasional long run with a fresh seed, and at present there is no way to ask for one.

The second weakness is in the failure reports. The check for unterminated fields calls `QFAIL` with the input in hex, which is useful. The check on `v.reserved`, `ip.flag` and `w.open` is a bare `QVERIFY`, and so is the check on the length of a survey name. When one of those two fails, the report holds the expression and the line, but not the input. Even where the hex is printed, there is no place to put it back in, so I would have to write a temporary test around it.

I want three settings: the seed, the number of rounds, and a single input to replay. Environment variables fit better than command-line arguments, because QtTest parses the command line itself and would probably reject options that it does not know. Reading them also needs only `qgetenv` from QtCore. The defaults live in a small `HostileRun` struct and equal today's literals, so a run with the variables unset or empty draws from the same seed for the same number of rounds.

I considered moving the reader calls into a function of their own and adding a separate replay test that calls it. That would re-indent a long block and split the checks from the loop that reports them. It is simpler to let a replayed input take the place of the generated one just before the exact-size heap block is built. The replay then passes through the same copy and the same checks as a generated input, and it can be run under AddressSanitizer in the same way. The generator still draws one input that is thrown away, which is harmless, and the round count is set to 1.

Bad values need care. A typing mistake must not silently bring back the default run, because I would then believe that I had searched something else. `toUInt` reports whether the text is a number, so `NX_CODEC_ROUNDS=5x` can be refused. Zero rounds would pass without testing a single input, so that is refused as well, whereas zero is a perfectly good seed. The test fails with the name of the variable concerned.

Hex needs a different check, because `QByteArray::fromHex` skips characters that are not hex digits instead of reporting them. I convert the text to lower case, decode it, encode the result again and compare the two. An odd number of digits, a stray space or a wrong letter all make the comparison fail. Upper-case digits remain acceptable because of the conversion.

Take the input `sid=A;`, which is `7369643d413b` in hex. Under the present lines, setting `NX_CODEC_INPUT` to that text has no effect and the loop makes its 120000 rounds. Under the new lines, the text decodes to six bytes, encodes back to the same digits, and is the only input fed to the readers. If I drop the last digit, the decoded bytes no longer encode to the same text, and the test fails with `NX_CODEC_INPUT holds no usable value`.

For the reports, one lambda inside the loop builds the message from a short description, the round, the seed and the input. It ends in `NX_CODEC_INPUT=` followed by the hex digits, so that part can be copied straight into the next command. I keep the `if` with `QFAIL` that the unterminated-field check already uses, and I do not switch to `QVERIFY2`. Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, and that would build a hex text for each of the 120000 inputs. The conditions themselves stay equivalent: the name check becomes a test for more than `127 * 3` bytes, which is the exact negation of the present one.

Some limits remain. An empty input has no hex form that differs from an unset variable, so it can only be reached again through the seed and the round. During a replay, the printed round and seed describe the run settings and not the origin of the input. A crash or a sanitizer abort ends the process before any message is built. In that case, lowering `NX_CODEC_ROUNDS` with the same seed narrows down the round, because a shorter run makes the same draws from the start.

The test should keep passing with the variables unset, and that is the main thing to confirm. By hand, I would also check a different seed with a small round count, a replay of a short valid record, and one refused value for each variable. A very large round count may run into QtTest's own time limit for a test function, which still has to be checked before anyone plans an overnight run.

@@ -27,6 +27,45 @@
 const char kSd[] =
     "move=1;outmove=2;auto=1;loopwr=1;splite=50;size=32000;use=100;leftsize=31900;audio=1;stream=0;";
 const char kInfo[] = "devid=CAM0001;pwd=abc;status=1;devtype=T1;audiotype=G726;count=3;";
+
+// The hostile-input run. The environment can change it without a rebuild; a variable that is unset or
+// empty keeps the value given here.
+//   NX_CODEC_SEED    seed of the generator
+//   NX_CODEC_ROUNDS  number of inputs, at least 1
+//   NX_CODEC_INPUT   one input in hex, as a failure prints it; it is then the only one fed
+struct HostileRun {
+    unsigned seed = 20240611;
+    unsigned rounds = 120000;
+    QByteArray replay;
+};
+
+// Reads a whole number from the environment; false when the variable holds anything else.
+bool readNumber(const char* name, unsigned* value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Reads the settings; returns the name of the first variable that cannot be used, else an empty text.
+QByteArray readHostileRun(HostileRun* run) {
+    if (!readNumber("NX_CODEC_SEED", &run->seed))
+        return "NX_CODEC_SEED";
+    if (!readNumber("NX_CODEC_ROUNDS", &run->rounds) || run->rounds == 0)
+        return "NX_CODEC_ROUNDS";
+    // fromHex() skips whatever is no hex digit, so the text must come back whole.
+    const QByteArray hex = qgetenv("NX_CODEC_INPUT").toLower();
+    run->replay = QByteArray::fromHex(hex);
+    if (run->replay.toHex() != hex)
+        return "NX_CODEC_INPUT";
+    if (!run->replay.isEmpty())
+        run->rounds = 1;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -234,10 +273,14 @@
         QByteArray("= ; : %d %s %[^;] - 99999999999 \xff\xfe \xe5\xae\xb6 (null) satype= pwd= sid= sedemail")
             .split(' ');
     tokens << " " << QByteArray(40, 'A') << QByteArray(400, 'B') << QByteArray(1, '\0');
-    std::mt19937 rng(20240611);
+    HostileRun run;
+    const QByteArray unusable = readHostileRun(&run);
+    if (!unusable.isEmpty())
+        QFAIL(qPrintable(unusable + " holds no usable value"));
+    std::mt19937 rng(run.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
-    for (int i = 0; i < 120000; ++i) {
+    for (unsigned i = 0; i < run.rounds; ++i) {
         QByteArray input = seeds[pick(seeds.size())];
         switch (pick(5)) {
         case 0: // truncated
@@ -263,6 +306,13 @@
             input.truncate(NxRecordCodec::kRecordSize);
             break;
         }
+        if (!run.replay.isEmpty())
+            input = run.replay;
+        // The message of a failed check; its end can be set as it stands to replay the input.
+        const auto failure = [&](const char* what) -> QByteArray {
+            return QByteArray(what) + " in round " + QByteArray::number(i) + " of seed " +
+                   QByteArray::number(run.seed) + ", NX_CODEC_INPUT=" + input.toHex();
+        };
         // A heap block of exactly the input's size: a read past the end is caught by AddressSanitizer.
         std::vector<char> exact(static_cast<size_t>(qMax(1, input.size())));
         std::memcpy(exact.data(), input.constData(), static_cast<size_t>(input.size()));
@@ -287,13 +337,15 @@
         if (!(terminated(ip.ip) && terminated(ip.mac) && terminated(w.sid) && terminated(w.security) &&
               terminated(w.pswd) && terminated(e.sedemail) && terminated(e.emailinfo) &&
               terminated(info.devid) && terminated(info.audiotype) && terminated(call.devid)))
-            QFAIL(qPrintable("unterminated field for input " + input.toHex()));
-        QVERIFY(v.reserved == 0 && (ip.flag == 0 || ip.flag == 1) && (w.open == 0 || w.open == 1));
+            QFAIL(qPrintable(failure("unterminated field")));
+        if (!(v.reserved == 0 && (ip.flag == 0 || ip.flag == 1) && (w.open == 0 || w.open == 1)))
+            QFAIL(qPrintable(failure("reserved, flag or open out of range")));
         for (const QByteArray& entry : NxRecordCodec::surveyEntries(data, size)) {
             QString name;
             qint32 signal;
             NxRecordCodec::parseSurveyEntry(entry, &name, &signal);
-            QVERIFY(name.toUtf8().size() <= 127 * 3);
+            if (name.toUtf8().size() > 127 * 3)
+                QFAIL(qPrintable(failure("survey name too long")));
         }
         const QString text = QString::fromUtf8(NxRecordCodec::boundedText(data, size));
         NxRecordCodec::splitAlarmData(2004, text);
